Profile and template names reach the assignment table as they were typed, and a stray blank or a different case changes what they mean. A choice of "*none" or of blanks alone counts as a real template, and a profile loaded in lower case shows no assignments, so applying the table could delete the ones it has. Surrounding blanks and the case of *NONE should not matter for templates. Profiles should be matched, written, reported as loaded and listed trimmed and in upper case, with repeats handled once. Profile names refused today must stay refused.

The table receives two kinds of names, template names and profile names, and it takes both literally. The navigator passes the chooser's `currentText()` straight to `choose`, and the choosers accept typed text, so a template name can arrive with blanks around it or with *NONE in lower case. `choose` stores that text unchanged in `m_choices`.

The first consequence is in `isChosen`. It treats a name as no choice only when the name is empty or exactly equal to `none`, which is "*NONE". Its comment says that such a choice deletes the rows and writes nothing back. The text "*none" is not equal to that constant, and a text of three blanks is not empty, so both count as real templates.

Take `choose(3, "RUNQRY", " *none ")`. Today the stored value is " *none " with its blanks, `isChosen` gives true for it, and `statements` hands it to `replaceRows` as a template to write back. With the new lines the stored value is "*NONE", `isChosen` gives false, and the rows for that frame and command are only deleted. The user meant exactly that.

Profiles have the same weakness with a worse outcome. The lambda in `assignedTo` compares `a.profile == profile` exactly, and the comment there says that the caller must already supply an upper-cased and trimmed name. `load` passes its argument on without bringing it to that form, so the requirement rests entirely on whoever calls `load`.

Suppose the assignments hold MINE for ALICE, frame 3 and OPNQRYF, and someone calls `load("alice", assignments)`. Today no row matches, the table stays empty and `m_profile` becomes "alice". If the table is then applied to ALICE, `statements` still writes every frame and command, including those without a choice, so ALICE's assignment is deleted although nobody cleared it. With the new lines `load` looks for "ALICE", finds MINE and remembers "ALICE" as the loaded profile.

The delete condition has a related problem. It compares `UPPER(TRIM(PROFILE))` with the quoted profile as it was given. The left side is always in upper case, so a lower-case name on the right matches no row and the old rows survive next to whatever is written. I want the name brought to the same form before it reaches `replaceRows`, and the comment beside the condition should state that expectation.

I put the two rules into two small helpers in the anonymous namespace. `cleanTemplate` trims a name and turns any spelling of *NONE into the constant, and `hostProfile` trims and upper-cases a profile. I do not upper-case other template names. They are probably compared exactly with the host's list elsewhere, and nothing here says that a template name ignores case, so "mine" stays "mine".

An alternative is to make `isChosen` tolerant and leave the stored text alone. That would fix the *NONE test, but " MINE " would still be written with its blanks, and the navigator would put those blanks back into the chooser through `templateFor`. Cleaning in `choose` covers all readers at once, because `load` also stores its entries through `choose`. The visible effect is that the chooser shows the cleaned name when it is filled from the table again.

`assignedTo` also cleans the template name it returns. The host rows are probably trimmed already, but `profilesReplaced` compares an assigned name with a chosen one, and the two sides should follow the same rule. Otherwise a row holding "*none" would look like an assignment about to be lost, while the same text typed into a chooser would count as no choice.

In `statements` and `assign` I keep `profileProblem` on the name as given and convert it only after it passes. Checking the converted name would be more lenient, but it could accept a profile that is refused today, and I do not want this change to widen what is allowed. Whether `TemplateChecks::hostName` accepts lower case still has to be checked. If it refuses such names, the conversion in these two functions does nothing and costs nothing.

Once case no longer matters, "alice" and "ALICE" in one list are the same profile. `statements` therefore remembers the names it has written and skips a repeat, after checking the repeat like any other name. The skip also applies to a plain repeat such as "BOB" given twice, where today the same statements are produced twice. The choices are the same on both passes, so the second pass adds nothing. The order of the checks does not change, so an input with two faults still reports the same one first.

`profilesReplaced` and `refreshOrder` both need the whole list in the host's form with repeats dropped, so a third helper, `hostProfiles`, does that and keeps the given order. `refreshOrder({"alice", "ALICE"})` returns two names today, because `std::unique` sees different strings. It returns only "ALICE" afterwards. As the helper already drops repeats, `refreshOrder` only has to sort, and its comment about adjacent duplicates no longer applies.

`assign` gets the same treatment, since it is a separate way into `replaceRows` that does not pass through `choose`. It cleans the template name before `templateProblem` looks at it. A length check there would otherwise count blanks that are never written, so a valid name with a trailing blank could be refused. As before, the template is checked only when the profile has passed.

Tests should pin the *NONE case and the blank case through both `choose` and `assign`, expecting the same statements as for an empty name. They should also load "alice" against rows for ALICE and expect her templates and a loaded profile of "ALICE", and then load "ALICE" again after a `choose` to show that the user's choice survives. A final case should confirm that "mine" keeps its case. Names that are already trimmed, in upper case and given once pass through the helpers unchanged, so the existing expectations for them should hold.

@@ -19,6 +19,38 @@
 
 const QString none = QStringLiteral("*NONE");
 
+// The template name to keep for a typed one: without the blanks around it, and *NONE in capitals
+// however it was typed. Blanks alone give an empty name, which is no choice. The case of any other
+// name is left as typed.
+QString cleanTemplate(const QString &templateName)
+{
+    const QString name = templateName.trimmed();
+    if (name.compare(none, Qt::CaseInsensitive) == 0)
+        return none;
+    return name;
+}
+
+// The profile name in the form fromList gives the rows: upper-cased and trimmed. Names are
+// compared and written in this form only.
+QString hostProfile(const QString &profile)
+{
+    return profile.trimmed().toUpper();
+}
+
+// The profiles in that form, each once, in the order given; for example, bob, ALICE, BOB becomes
+// BOB, ALICE.
+QStringList hostProfiles(const QStringList &profiles)
+{
+    QStringList names;
+    for (const QString &profile : profiles) {
+        const QString name = hostProfile(profile);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Expects a name that went through cleanTemplate.
 bool isChosen(const QString &templateName)
 {
     // A choice that is empty or *NONE deletes the rows and writes nothing back.
@@ -44,7 +76,8 @@
 {
     static const QStringList tables{"YKMONAUD", "YKMONRES", "YKMONSEC"};
     // UPPER(TRIM(...)) on the host side matches rows however they are cased or padded, the same
-    // normalising fromList applies when reading.
+    // normalising fromList applies when reading. The other side is compared as it stands, so
+    // `profile` must come from hostProfile; a lower-case name would match no row.
     const QString condition = QStringLiteral("WHERE TIMEID = ") + QString::number(timeId)
                               + QStringLiteral(" AND UPPER(TRIM(PROFILE)) = ") + SqlText::quoted(profile)
                               + QStringLiteral(" AND UPPER(TRIM(EXITTYPE)) = ") + SqlText::quoted(exitType);
@@ -71,21 +104,22 @@
 
 void AssignmentTable::load(const QString &profile, const QList<Assignment> &assignments)
 {
-    // Reloading the loaded profile would drop the user's edits, so it is skipped; a different
-    // profile clears every choice first.
-    if (m_loaded && profile == m_profile)
+    const QString name = hostProfile(profile);
+    // Reloading the loaded profile would drop the user's edits, so it is skipped, however the
+    // name is typed this time; a different profile clears every choice first.
+    if (m_loaded && name == m_profile)
         return;
     m_choices.clear();
     for (const TimeFrame &frame : std::as_const(m_frames)) {
         for (const QString &code : CommandCode::codes()) {
-            const QString assigned = assignedTo(profile, frame.id, code, assignments);
+            const QString assigned = assignedTo(name, frame.id, code, assignments);
             // Only assigned frames and commands get an entry; the others read back empty through
             // templateFor.
             if (!assigned.isEmpty())
                 choose(frame.id, code, assigned);
         }
     }
-    m_profile = profile;
+    m_profile = name;
     m_loaded = true;
 }
 
@@ -97,7 +131,10 @@
         // rows fromList gives.
         return a.profile == profile && a.exitType == exitType && a.timeId == timeId;
     });
-    return found == assignments.end() ? QString() : found->templateName;
+    if (found == assignments.end())
+        return QString();
+    // Cleaned like a typed name, so that an assigned template and the same choice compare equal.
+    return cleanTemplate(found->templateName);
 }
 
 QString AssignmentTable::templateFor(int timeId, const QString &exitType) const
@@ -107,7 +144,9 @@
 
 void AssignmentTable::choose(int timeId, const QString &exitType, const QString &templateName)
 {
-    m_choices.insert(key(timeId, exitType), templateName);
+    // Every entry is made here, so whatever reads the choices finds clean names; for example,
+    // " *none " is kept as *NONE and " MINE" as MINE.
+    m_choices.insert(key(timeId, exitType), cleanTemplate(templateName));
 }
 
 SummaryLines AssignmentTable::summary() const
@@ -133,11 +172,19 @@
 std::optional<QStringList> AssignmentTable::statements(const QStringList &profiles, QString *error) const
 {
     QStringList statements;
+    QStringList written;
     for (const QString &profile : profiles) {
         // error is set before it is tested, so it ends empty on success, and the first refused
         // profile stops everything with no statements.
         if (!(*error = profileProblem(profile)).isEmpty())
             return std::nullopt;
+        // The name is checked as given and only then brought to the host's form, so a name that
+        // the check refuses is never repaired silently.
+        const QString name = hostProfile(profile);
+        // A profile given twice, in whatever case, would only get the same rows again.
+        if (written.contains(name))
+            continue;
+        written << name;
         for (const TimeFrame &frame : m_frames) {
             for (const QString &code : CommandCode::codes()) {
                 const QString chosen = templateFor(frame.id, code);
@@ -145,7 +192,7 @@
                     return std::nullopt;
                 // Every frame and command is written, including those without a choice, so each
                 // profile's old rows are always deleted.
-                statements << replaceRows(profile, frame.id, code, chosen);
+                statements << replaceRows(name, frame.id, code, chosen);
             }
         }
     }
@@ -170,7 +217,10 @@
 QStringList AssignmentTable::profilesReplaced(const QStringList &profiles, const QList<Assignment> &current) const
 {
     QStringList replaced;
-    for (const QString &profile : profiles) {
+    // In the host's form the names match both the loaded profile and the rows of `current`; a
+    // profile typed in lower case would otherwise seem to have nothing to lose.
+    const QStringList names = hostProfiles(profiles);
+    for (const QString &profile : names) {
         if (m_loaded && profile == m_profile)
             continue;
         for (const TimeFrame &frame : m_frames) {
@@ -196,22 +246,24 @@
 std::optional<QStringList> AssignmentTable::assign(const QString &profile, const QString &templateName, int timeId,
                                                    const QString &exitType, QString *error)
 {
+    // This template does not pass through choose, so it is cleaned here, before its length is
+    // checked: blanks around a name are not written and must not count.
+    const QString chosen = cleanTemplate(templateName);
     *error = profileProblem(profile);
     // The template is checked only after the profile passes, so error holds the first problem.
     if (error->isEmpty())
-        *error = templateProblem(templateName);
+        *error = templateProblem(chosen);
     if (!error->isEmpty())
         return std::nullopt;
-    return replaceRows(profile, timeId, exitType, templateName);
+    return replaceRows(hostProfile(profile), timeId, exitType, chosen);
 }
 
 QStringList AssignmentTable::refreshOrder(const QStringList &profiles)
 {
-    QStringList sorted = profiles;
-    // std::unique drops only adjacent duplicates, so sorting must come first; for example, B, A, B
-    // becomes A, B.
+    // hostProfiles has dropped the repeats already, including those that differ only in case or
+    // blanks; for example, B, A, b becomes A, B.
+    QStringList sorted = hostProfiles(profiles);
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
 }
 
